The upload deadline tests accept uploads that break the 3000 ms rule. In the flood test an upload that gives up early still passes, because the time from the last request to the end has only an upper limit, and the time spent on an earlier unanswered data block is not measured. The lost-answer test does not check that the same address and block are really sent again. The tests should fail when an unanswered request gets less than its 3000 ms, or when the wrong request follows a lost answer. The request numbering described in the flood test should also match its cases.

The rule these tests guard has two sides: an unanswered request must not hold the upload longer than 3000 ms, and it must not be given up sooner. The flood test checks only the first side. It compares `run.endTick - run.link.lastWriteTick` with `3000u + 10u` through `EXPECT_LE`, so any smaller difference passes.

Take a flooded upload that wrongly gives up 1500 ms after its last request. Each wake moves the clock by 10 ms, so the worker has read well over 100 reports by then, and the neighbouring `EXPECT_GE` with `100u` is satisfied. The end text is still the time-out text, and 1500 is below 3010. The present lines therefore accept a deadline of half the required length.

The second gap comes from what the link remembers. `LinkCounts` holds a single `lastWriteTick`, which `startWrite` overwrites with every request. In the rows where a lost data answer is retried, the upload writes further requests after the first unanswered one, and the tick of that first request is gone when the test looks. A retry sent after 50 ms would go unnoticed as long as the final request kept within its limit.

The cure is to keep the tick of each request, in order. `lastWriteTick` becomes the vector `writeTicks`, and `startWrite` appends to it where it used to assign. Nothing else about the instant link changes. The only reader of the old field is the flood check, which I rewrite anyway, so keeping both would just store the last tick twice.

From these ticks I derive how long each request held the upload: up to the write of the next request, or, for the last one, up to `endTick`. A small function, `heldTimes`, next to `TracedRun` does this, because three tests need the same numbers. The subtraction stays in `uint32_t`, like the one it replaces, so it would also survive a wrap of the tick counter.

I considered deriving the durations from the recorded waits instead, since their time-outs are already parsed. That works for the quiet cases, but under a flood there are hundreds of waits per request and the trace does not say which request each one belongs to. The tick of the write is a direct measurement at the link, independent of how the worker divides its waiting, so I prefer it.

The first test can then state its name as an exact number. For the missing mode answer, the request is written at some tick T. The wait that ends with "3" brings the clock to T + 10, and the timed-out wait of 2990 ms brings it to T + 3000. With only status reports, three reads cost 10 ms each and the last wait is 2960 ms, which again gives T + 3000. So `held.back()` must be exactly 3000 in all four cases, whatever was discarded on the way.

In the flood test the exact value depends on whether the deadline is noticed on the wake that reaches it or on the next one, so I keep the existing allowance of one wake at the upper end and add a lower bound of 3000. For the early upload above, the held time is 1500, `held[i] >= 3000u` is false for a flooded request, and the test fails with the request number and its duration. A correct upload that ends at 3000 or 3010 passes both checks.

To know which requests should have held their full time, each row needs the number of its trailing requests that the flood left unanswered. For most rows this is 1. For the stream data rows it is 2: the WriteNext, command 0x70, and the fresh address, command 0x6E, that follows it. For the last-page row it is 5, namely the five 0x66 requests after the final 0x70. I put this number in the table rather than compute it from the flood text, because it is an expectation and should be readable beside the commands it describes.

The comparison works in both directions. Requests before the flood must have held less than 3000 ms, and flooded ones at least that long. This also keeps the table honest: a row that claims one flooded request too many or too few fails, instead of quietly examining the wrong requests. I leave the upper limit on the last request only. The exact delay of a retry is better pinned in the lost-answer test, where no flood blurs the final wake.

While counting the requests I see that the comment above the table does not agree with it. It says the last-page blocks are requests 41 to 80, yet the row with `bad:79` expects a 0x70 directly before the first unanswered 0x66. Request 79 is thus still a stream block, and the last page begins at request 80. A page of 1024 bytes takes 40 blocks of up to 26 bytes, which fits requests 40 to 79 for the stream page. I correct the comment, because the new column rests on this numbering.

The lost-answer test has a different weakness. Its name promises that the block is sent again after a fresh address, but it proves this only through the waits, and the write of an address and the write of a block both end their wait with "11". Sending the next block straight away, or setting some other address, would look the same there. The final contents of the flash may reveal such a mistake, but a later rewrite could also hide it.

I therefore read the requests from the controller's transcript with `requestsIn`, find the first 0x70, and look at its neighbours. The request before it and the one after it must both be 0x6E with equal addresses, and the next must be a 0x70 with the same count and data as the lost one. I compare the two addresses with each other rather than with a literal, since the requirement is that the same place is set again. Before any neighbour is dereferenced, assertions make sure that it exists. The retry delay is exact here: 10 ms for the write's wake, 2990 ms for the time-out and 10 ms for the go signal give 3010.

That test also requires that exactly one request held the upload for 3000 ms or more, which matches its existing count of one timed-out wait. The lookup by index depends on the transcript and `writeTicks` listing the same requests, and I assert equal sizes first. `startWrite` hands every request to `receiveLocked` and records its tick under the same lock, so the two should stay in step. No existing expectation is relaxed, and everything new follows from the virtual clock, so the results do not depend on the speed of the machine.

@@ -24,7 +24,7 @@
     size_t requestsWritten = 0;
     size_t statusReportsRead = 0;
     size_t answersRead = 0;      // every other report read
-    uint32_t lastWriteTick = 0;  // virtual tick of the last request written
+    std::vector<uint32_t> writeTicks;   // virtual tick of each request written, in order
 };
 
 // A device over one virtual controller whose transfers complete at once, or
@@ -59,7 +59,7 @@
         std::copy(std::begin(report), std::end(report), request.begin());
         controller_->receiveLocked(request, sim::VirtualController::Clock::now());
         ++counts_.requestsWritten;
-        counts_.lastWriteTick = sync_.tickCount();
+        counts_.writeTicks.push_back(sync_.tickCount());
         bytes_ = platform::kOutputReportSize;
         return platform::TransferStart::CompletedAtOnce;
     }
@@ -123,6 +123,19 @@
     LinkCounts link;
     uint32_t endTick = 0;   // virtual tick when the upload had ended
 };
+
+// How long each request held the upload, in virtual ms: from its write to the
+// write of the next request, and for the last one to the end of the upload.
+std::vector<uint32_t> heldTimes(const TracedRun& run)
+{
+    const std::vector<uint32_t>& ticks = run.link.writeTicks;
+    std::vector<uint32_t> held;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const uint32_t until = i + 1 < ticks.size() ? ticks[i + 1] : run.endTick;
+        held.push_back(until - ticks[i]);
+    }
+    return held;
+}
 
 // Each wake moves the clock by 10 ms. An upload that has not ended after
 // limit (a hang) is abandoned: the destructor's exit wins over its completions.
@@ -220,6 +233,11 @@
         EXPECT_EQ(run.end, "I/O operation timed out.");
         ASSERT_GE(run.waits.size(), c.tail.size());
         EXPECT_EQ(Waits(run.waits.end() - std::ptrdiff_t(c.tail.size()), run.waits.end()), c.tail);
+        // The waits add up on the clock: 3000 ms from the write of the
+        // unanswered request to the failure, whatever was read meanwhile.
+        const std::vector<uint32_t> held = heldTimes(run);
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(held.back(), 3000u);
         EXPECT_EQ(size_t(std::count(run.log.begin(), run.log.end(), LogLine{2, "Received invalid response."})),
                   c.discarded);
     }
@@ -272,6 +290,24 @@
     EXPECT_EQ(*(timedOut + 2), std::make_pair(std::string("2990"), std::string("11")));
     EXPECT_EQ(std::count_if(run.waits.begin(), run.waits.end(), [](const auto& w) { return w.second == "timeout"; }),
               1);
+    // The waits do not tell an address from a block (both end with 11), the
+    // requests do: the same address is set again, then the same block follows.
+    const auto requests = requestsIn(run.controller->transcript());
+    const auto lostWrite = std::find_if(requests.begin(), requests.end(),
+                                        [](const Request& request) { return request.command == 0x70; });
+    ASSERT_NE(lostWrite, requests.begin());
+    ASSERT_GE(requests.end() - lostWrite, 3);
+    EXPECT_EQ((lostWrite - 1)->command, 0x6E);
+    EXPECT_EQ((lostWrite + 1)->command, 0x6E);
+    EXPECT_EQ((lostWrite + 1)->address, (lostWrite - 1)->address);
+    EXPECT_EQ((lostWrite + 2)->command, 0x70);
+    EXPECT_EQ((lostWrite + 2)->count, lostWrite->count);
+    EXPECT_EQ((lostWrite + 2)->data, lostWrite->data);
+    // Only the lost write held the upload: its 3000 ms and the wake of the go.
+    const std::vector<uint32_t> held = heldTimes(run);
+    ASSERT_EQ(held.size(), requests.size());
+    EXPECT_EQ(held[size_t(lostWrite - requests.begin())], 3000u + 10u);
+    EXPECT_EQ(std::count_if(held.begin(), held.end(), [](uint32_t ms) { return ms >= 3000u; }), 1);
     // In expert mode one warning tells of it: the first block, at offset 0 of
     // the image, which is STM32 address 0xF800.
     EXPECT_EQ(std::count_if(run.log.begin(), run.log.end(), [](const LogLine& line) { return line.level == 2; }),
@@ -289,41 +325,49 @@
 TEST(UploadDeadlines, AFloodingControllerEndsTheUploadWithinItsDeadline)
 {
     // STM32 only, from 0xF800: the mode (request 1), the invalidation (2),
-    // 36 read blocks (3 to 38), then the address (39) and the first data
-    // block (40) of the stream page; 40 last-page blocks follow (41 to 80).
+    // 36 read blocks (3 to 38), then the address (39) and the 40 data blocks
+    // (40 to 79) of the stream page; the last-page blocks follow from 80 on.
     FirmwareImagePtr image = makeNewImage(0xF800);
     struct Case {
         const char* name;
         std::string flood;
         UploadOptions options;
         std::vector<uint8_t> lastRequests;   // the commands of the last requests sent
+        size_t flooded;   // how many of them, at the end, the flood left without an answer
     };
     const UploadOptions stm32 = {.tusb = false}, tusb = {.stm32 = false};
     const UploadOptions stm32Unverified = {.tusb = false, .skipVerification = true};
     const std::vector<Case> cases = {
-        {"upload mode", "status", stm32, {0x64}},
-        {"upload mode without verification", "status", stm32Unverified, {0x64}},
-        {"TUSB3200 read answer", "status:1", tusb, {0x64, 0x65}},
-        {"TUSB3200 read answer, bad answers", "bad:1", tusb, {0x64, 0x65}},
-        {"TUSB3200 write answer", "bad:145", tusb, {0x65, 0x66}},
+        {"upload mode", "status", stm32, {0x64}, 1},
+        {"upload mode without verification", "status", stm32Unverified, {0x64}, 1},
+        {"TUSB3200 read answer", "status:1", tusb, {0x64, 0x65}, 1},
+        {"TUSB3200 read answer, bad answers", "bad:1", tusb, {0x64, 0x65}, 1},
+        {"TUSB3200 write answer", "bad:145", tusb, {0x65, 0x66}, 1},
         {"TUSB3200 write answer without verification", "status:1", {.stm32 = false, .skipVerification = true},
-         {0x64, 0x66}},
-        {"invalidation answer", "bad:1", stm32, {0x64, 0x66}},
-        {"STM32 read answer", "status:2", stm32, {0x66, 0x65}},
-        {"address answer", "bad:38", stm32, {0x65, 0x6E}},
-        {"stream data answer: its retry times out", "status:39", stm32, {0x6E, 0x70, 0x6E}},
-        {"stream data answer, bad answers", "bad:39", stm32, {0x6E, 0x70, 0x6E}},
-        {"stream data answer without verification", "status:3", stm32Unverified, {0x66, 0x6E, 0x70, 0x6E}},
-        {"last-page data answer: retried, then the time-out", "bad:79", stm32, {0x70, 0x66, 0x66, 0x66, 0x66, 0x66}},
+         {0x64, 0x66}, 1},
+        {"invalidation answer", "bad:1", stm32, {0x64, 0x66}, 1},
+        {"STM32 read answer", "status:2", stm32, {0x66, 0x65}, 1},
+        {"address answer", "bad:38", stm32, {0x65, 0x6E}, 1},
+        {"stream data answer: its retry times out", "status:39", stm32, {0x6E, 0x70, 0x6E}, 2},
+        {"stream data answer, bad answers", "bad:39", stm32, {0x6E, 0x70, 0x6E}, 2},
+        {"stream data answer without verification", "status:3", stm32Unverified, {0x66, 0x6E, 0x70, 0x6E}, 2},
+        {"last-page data answer: retried, then the time-out", "bad:79", stm32, {0x70, 0x66, 0x66, 0x66, 0x66, 0x66}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TracedRun run = runTraced(*image, c.options, nullptr, "0300:TV000123,flood=" + c.flood,
                                   std::chrono::seconds(20));
         EXPECT_EQ(run.end, "I/O operation timed out.");
+        // No flooded request is given up before its 3000 ms have passed, and
+        // no request answered before the flood holds the upload that long.
+        const std::vector<uint32_t> held = heldTimes(run);
+        ASSERT_GE(held.size(), c.flooded);
+        const size_t answered = held.size() - c.flooded;
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i] >= 3000u, i >= answered) << "request " << i + 1 << " held " << held[i] << " ms";
         // Within the deadline of the last request: 3000 ms, and the wake
         // that took the step (each wake moves the clock by 10 ms).
-        EXPECT_LE(run.endTick - run.link.lastWriteTick, 3000u + 10u);
+        EXPECT_LE(held.back(), 3000u + 10u);
         EXPECT_GE(run.link.statusReportsRead + run.link.answersRead, 100u) << "the flood was read";
         // A flood of bad answers costs a few warnings per request, not a line per report.
         const auto warnings = std::count_if(run.log.begin(), run.log.end(), [](const LogLine& line) {
